Several checks on the exchange entries pass without seeing what they claim to verify. An entry with its window already open is only triggered from the menu, where it is disabled, so the launcher's own refusal goes untested. The status text after cancelling the classic notice is never compared with the default one. The beep for a missing window could come from the failed Inicio before it. A released export window is not confirmed. An expected log without a final newline hangs the test. Please make these checks conclusive, and compare what every exchange window is handed with its launcher row.

These tests are the safety net for the exchange launchers, so a check that cannot fail is worse than a missing one, because it reads as coverage. I look for places where the comment or the expected value promises something that the assertions do not establish. I strengthen those and leave the program alone, since nothing here suggests that the launchers are wrong.

The clearest case is an entry whose window is already open. In the table test the empty result means that nothing happens, and the lines confirm that the entry is disabled, that no window is created and that no prompt appears. A disabled QAction, however, ignores trigger() in Qt 6, so the command handler never runs. The launcher has its own step for this situation, Paso::Entrada, which stops without a word, and a menu trigger cannot reach it. If that step broke, these assertions would still hold.

The main window offers Ejecuta, which runs a command by name through its gate and then its handler. That is the route that reaches the launcher with the entry disabled. I put it in a helper, EjecutaAbierta, which remembers the held window, the number of prompts and the number of beeps, runs the command, and then requires all three to be unchanged and the entry to be still disabled. The alternative of enabling the action by hand before triggering it would destroy the very state that Paso::Entrada reads, so I reject it.

The helper only runs the command when the row contains Paso::Entrada, because a row lists the steps it takes and the contract belongs to those rows. I expect every row with a window to have that step, though that still has to be checked against the launcher table. I also assume that the step comes before any question in the row, which is the order the Paso enumeration documents.

In the table test I also compare the number of windows created and the size of the recording log before and after the call. The pointer comparison catches a replaced window, while the log catches a window that is handed its inputs or shown a second time. For the refused results, meaning neither "A" nor empty, I add that the launcher's holder is empty. The real shapefile window has the same comment about doing nothing while open, so it uses the same helper before its menu trigger.

The cancelled classic notice has a different flaw. The test stores Panel(1) in defecto and never reads it; the only check on the status text is that it does not contain "Importar". Suppose the launcher left an unrelated message such as "Leyendo entidades" in the panel: the present check passes, although the text is not the default one.

Comparing with defecto directly would be a mistake. It is captured after EntraEnDibujo, while the cancelled launcher is expected to leave the window in view mode, and the default text probably depends on the mode. Instead, CompruebaEstadoPorDefecto reads the panel, asks the window for its default with EBarMensajeDefecto, and compares the panel with what it read. In the example above the first reading is the leftover message and the second is the default, so the check fails as it should. The first reading must be stored beforehand, since the call overwrites the panel.

The unused variable gives way to an assertion that ModoVisualizacion is false before the entry is triggered. Without it, the later expectation that ModoVisualizacion is true could be satisfied by a window that never entered drawing mode. The existing checks on the notice's title, the filter and the absence of "Importar" stay as they are.

The test for a failing Inicio followed by a missing window expects one beep in total, counted from the start of the test. If the failed Inicio beeped once and the missing window stayed silent, pitidos would be 1 and the test would pass with both behaviours wrong. With an expectation of 0 between the two halves, that same sequence fails at the first half, and the final 1 can only belong to the missing window. At that point I also check that the holder is empty, that the recorder has logged its release and that the status text is the default.

The export half of the events test ends by sending posted events and then checks nothing about them. The recorder writes "Suelta" when it is destroyed, so I look for "frmFUrb.Suelta" after that call. A launcher that cleared its holder but leaked the window would now be noticed. The default status text is checked there too, because a simple Final is documented to restore it.

The prefijo lambda contains an actual logic error. It takes find('\n', i) as the end of a line and continues at f + 1. For the text "valIcon" with no final newline, find returns npos, substr still gives "valIcon", and npos + 1 wraps to 0. The loop starts again at the first character and keeps appending until memory runs out, so a small slip in an expected text becomes a hang instead of a failed comparison.

Limiting f to t.size() solves it. For "valIcon", f is 7, i becomes 8, and the loop ends after one prefixed line. For "valIcon\n", f is also 7 and i becomes 8, which equals the size, so the result for properly terminated text is the same as today. I prefer this to asserting on the final newline, because the loop should end for any input.

Literal logs are good evidence, but they probably cover only some of the windows. I add a test that walks Lanzadores() and builds the expected log from each row: the creation without owner, the inputs in the row's order, the icon, the modeless showing and the Inicio where the row has one. It complements the literals, which still guard the content of the rows themselves. The switch over Propiedad has no default case, so the compiler can warn about a new input.

That test needs care with the document's state. Imports run first while the document is empty, and an element is added before the exports, because the DXF and symbol exports refuse a document without elements. The file uses the classic style set and the notices are accepted, so I expect valSoloMUC=0 and valPedirTabla=1. The log is cleared before each entry, and the final count must match the number of keys, so a row that is skipped by mistake does not go unnoticed.

@@ -79,8 +79,36 @@
     return {"", 0};
 }
 
+bool TienePaso(const ArchivoIntercambio::Lanzador& l, ArchivoIntercambio::Paso p) {
+    return std::ranges::find(l.Pasos, p) != l.Pasos.end();
+}
+
+// The status text on show is the default one: asking for the default again
+// leaves it as it is.
+void CompruebaEstadoPorDefecto(frmVondMain& w) {
+    const std::string visto = w.Panel(1);
+    w.EBarMensajeDefecto();
+    EXPECT_EQ(visto, w.Panel(1));
+}
+
+// Runs by name an entry whose window is open: its menu action is off and
+// drops a trigger, so only this reaches the launcher's own check of the
+// entry. The window held stays the same one, without a word.
+void EjecutaAbierta(EntornoPrincipal& e, frmVondMain& w, const ArchivoIntercambio::Lanzador& l) {
+    ASSERT_TRUE(w.Intercambio(l.Ref)) << l.Entrada;
+    const QWidget* ventana = w.Intercambio(l.Ref)->Ventana();
+    const std::size_t avisados = e.avisos->mostrados.size();
+    const int pitidos = e.avisos->pitidos;
+    if (TienePaso(l, ArchivoIntercambio::Paso::Entrada)) w.Ejecuta(l.Entrada);
+    ASSERT_TRUE(w.Intercambio(l.Ref)) << l.Entrada;
+    EXPECT_EQ(w.Intercambio(l.Ref)->Ventana(), ventana) << l.Entrada;
+    EXPECT_EQ(e.avisos->mostrados.size(), avisados) << l.Entrada;
+    EXPECT_EQ(e.avisos->pitidos, pitidos) << l.Entrada;
+    EXPECT_FALSE(w.Entrada(l.Entrada)->isEnabled()) << l.Entrada;
+}
+
 bool PreguntaElementos(const ArchivoIntercambio::Lanzador& l) {
-    return std::ranges::find(l.Pasos, ArchivoIntercambio::Paso::Elementos) != l.Pasos.end();
+    return TienePaso(l, ArchivoIntercambio::Paso::Elementos);
 }
 
 // Queues what an entry asks on its way to its window.
@@ -172,7 +200,14 @@
             EXPECT_EQ(g.guion.creadas - creadas, r == "A" ? 1 : 0) << donde;
             EXPECT_EQ(e.avisos->pitidos - pitidos, r == "P" ? 1 : 0) << donde;
             EXPECT_EQ(w->Entrada(c.entrada)->isEnabled(), r != "A" && r != "") << donde;
-            if (r == "") { EXPECT_EQ(e.avisos->mostrados.size(), avisados) << donde; }
+            if (r == "") {
+                EXPECT_EQ(e.avisos->mostrados.size(), avisados) << donde;
+                const std::size_t anotado = g.guion.registro.size();
+                EjecutaAbierta(e, *w, l);
+                EXPECT_EQ(g.guion.creadas, creadas) << donde;
+                EXPECT_EQ(g.guion.registro.size(), anotado) << donde;
+            }
+            if (r != "A" && r != "") { EXPECT_FALSE(w->Intercambio(l.Ref)) << donde; }
             if (r == "M") {
                 const std::string titulo = *l.Titulo ? l.Titulo : principal;
                 EXPECT_EQ(e.avisos->mostrados.back(), titulo + "|Modo Sólo Consulta: Función no disponible.") << donde;
@@ -203,7 +238,8 @@
         std::string r;
         std::size_t i = 0;
         while (i < t.size()) {
-            const std::size_t f = t.find('\n', i);
+            // A last line without its end of line ends with the text.
+            const std::size_t f = std::min(t.find('\n', i), t.size());
             r += n + "." + t.substr(i, f - i) + "\n";
             i = f + 1;
         }
@@ -238,6 +274,59 @@
                                 prefijo("frmVondGenSb", "dueño=no\n" + familia + "valPathDatSimb=" +
                                                             w->Sesion().Rutas.PathDatSimb + "\nvalDat=si\nvalIcon\nMuestraNoModal\n"));
     EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// Every window of the table, by its row: its log holds what the row lists, in
+// the row's order, and nothing else. The imports go first, into an empty
+// document; the exports then find an element in it.
+TEST(IntercambioPrincipal, CadaVentanaRecibeLoDeSuFila) {
+    using ArchivoIntercambio::Paso;
+    using ArchivoIntercambio::Propiedad;
+    EntornoPrincipal e;
+    GrabadorasRegistradas g(Claves);
+    auto w = EnEstado(e, Vacio);
+    // An input as the window logs it, for a file of the classic style set.
+    auto entregada = [&](Propiedad p) -> std::string {
+        const auto& s = w->Sesion();
+        switch (p) {
+            case Propiedad::CopyRight: return "valCopyRight=" + s.TextoFamilia;
+            case Propiedad::Dat: return "valDat=si";
+            case Propiedad::SoloMUC: return "valSoloMUC=0";
+            case Propiedad::PedirTabla: return "valPedirTabla=1";
+            case Propiedad::PathDatGraf: return "valPathDatGraf=" + s.Rutas.PathDatGraf;
+            case Propiedad::PathDatImag: return "valPathDatImag=" + s.Rutas.PathDatImag;
+            case Propiedad::PathDatFmt: return "valPathDatFmt=" + s.Rutas.PathDatFmt;
+            case Propiedad::PathDatSimb: return "valPathDatSimb=" + s.Rutas.PathDatSimb;
+        }
+        return "";
+    };
+    auto esperado = [&](const ArchivoIntercambio::Lanzador& l) {
+        std::string t;
+        auto anota = [&](const std::string& linea) { t += std::string(l.Ventana.nombre) + "." + linea + "\n"; };
+        for (const Paso p : l.Pasos) {
+            if (p == Paso::Crea) anota("dueño=no");
+            if (p == Paso::Propiedades)
+                for (const Propiedad q : l.Propiedades) anota(entregada(q));
+            if (p == Paso::Icono) anota("valIcon");
+            if (p == Paso::Muestra) anota("MuestraNoModal");
+            if (p == Paso::Inicio) anota("Inicio");
+        }
+        return t;
+    };
+    std::size_t abiertas = 0;
+    for (const bool exportar : {false, true}) {
+        if (exportar) Linea(*w);
+        for (const auto& l : ArchivoIntercambio::Lanzadores()) {
+            if ((std::string(l.Padre) == "mnuArchivoExportar") != exportar) continue;
+            g.guion.registro.clear();
+            Acepta(e, l, exportar);
+            w->Entrada(l.Entrada)->trigger();
+            ASSERT_TRUE(e.avisos->Agotado()) << l.Entrada;
+            EXPECT_EQ(g.Registro(), esperado(l)) << l.Entrada;
+            ++abiertas;
+        }
+    }
+    EXPECT_EQ(abiertas, Claves.size());
 }
 
 // The events of an open window reach the main window's status and progress
@@ -287,8 +376,10 @@
     EXPECT_TRUE(w->Entrada("mnuArchivoExportarUrbanaDGC")->isEnabled());
     EXPECT_EQ(w->Sesion().Dat->ModoVisualizacion(), 2);
     EXPECT_TRUE(w->Sesion().Dat->Modificado());
+    CompruebaEstadoPorDefecto(*w);
     EXPECT_TRUE(e.avisos->Agotado());
     QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_TRUE(Contiene(g.Registro(), "frmFUrb.Suelta"));
 }
 
 // Cancel on the classic notice: the view mode and the filter 0 stay, the
@@ -299,7 +390,8 @@
     auto w = EnEstado(e, Vacio);
     EntraEnDibujo(*w);
     w->Sesion().Dat->FijaModoVisualizacion(3);
-    const std::string defecto = w->Panel(1);
+    // From drawing mode: the view mode seen afterwards is the launcher's.
+    ASSERT_FALSE(w->Sesion().ModoVisualizacion);
     e.avisos->EsperaMensaje("(Para las Referencias Catastrales de Diseminado de", vbCancel);
     w->Entrada("mnuArchivoImportarRusticaDGC")->trigger();
     ASSERT_TRUE(e.avisos->Agotado());
@@ -307,6 +399,7 @@
     EXPECT_TRUE(w->Sesion().ModoVisualizacion);
     EXPECT_EQ(w->Sesion().Dat->ModoVisualizacion(), 0);
     EXPECT_FALSE(Contiene(w->Panel(1), "Importar"));
+    CompruebaEstadoPorDefecto(*w);
     EXPECT_TRUE(w->Entrada("mnuArchivoImportarRusticaDGC")->isEnabled());
     EXPECT_EQ(g.guion.creadas, 0);
 }
@@ -350,6 +443,13 @@
     g.Ultima()->Final();
     EXPECT_TRUE(w->Entrada("mnuArchivoExportarUrbana2007DGC")->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, 0);
+
+    EXPECT_FALSE(w->Hijas().fUrb2007);
+    EXPECT_TRUE(Contiene(g.Registro(), "frmFUrb2007.Suelta"));
+    CompruebaEstadoPorDefecto(*w);
+    // The failed Inicio made no sound: the beep counted below is the missing
+    // window's.
+    EXPECT_EQ(e.avisos->pitidos, 0);
 
     auto previa = Ventanas::Registra(Ventanas::frmReunion, nullptr);
     w->Entrada("mnuArchivoImportarReunion")->trigger();
@@ -427,7 +527,8 @@
     QTest::mouseClick(v->cmdImportar, Qt::LeftButton);
     EXPECT_GT(w->Sesion().Dat->NumeroElementos(), 0);
     EXPECT_TRUE(w->Sesion().Dat->Modificado());
-    // While it is open the entry does nothing.
+    // While it is open the entry does nothing, by name or from the menu.
+    EjecutaAbierta(e, *w, *ArchivoIntercambio::LanzadorDe("mnuArchivoImportarSHP"));
     w->Entrada("mnuArchivoImportarSHP")->trigger();
     QTest::mouseClick(v->cmdOk, Qt::LeftButton);
     EXPECT_FALSE(w->Hijas().fRSHPCat);
